When a pattern file can't be read or written, the message is printed from top to bottom, however long its reason is. A reason that needs more rows than the screen has, such as one quoting a very long rule without blanks, scrolls the line naming the file and the start of the reason away before the user can read them.

Show such a message one screenful at a time, with a key press between screenfuls and a prompt that says whether more text follows. Messages that fit on one screen must look the same as today and still take one key press.

ShowFileProblem restores the screen, prints the heading and then the reason through PutReason, prints "Press any key to go back." and calls WaitKey once. PutReason cuts its text into pieces of at most ScreenColumns, which is 40 characters, and hands each piece straight to PutLine. The width is handled carefully, but nothing in either function counts rows. The screen has 25 of them, so a long enough message simply keeps printing past the bottom.

The part that scrolls away is the part that matters most. The heading, for example "Can't read GLIDER.RLE:", is printed first, so it is the first line to go, followed by the beginning of the reason. The user is left with the tail of the text and a prompt. Such reasons are plausible, because the refusal of a rule other than Life's quotes that rule whole. Whether a parser limits the length of a rule before it gets that far still has to be checked, but this function should not depend on it.

Take a reason made of "rule ", 1200 characters without a blank or colon, and " is not Life". The present loop breaks it at the blank after "rule", then cuts the long run into 30 lines of 40 characters, and ends with "is not Life". That is 32 lines, or 33 with the heading and 34 with the prompt. Even at one row per line this exceeds 25 rows, so the heading is gone by the time WaitKey runs.

Shortening the reason would be the smaller remedy, but it would throw away text that the parser deliberately gives in full. Paging keeps all of it. RestoreScreen already homes the text cursor and puts the saved picture back, and ShowFileProblem already relies on that before its first line. Calling it before each page therefore gives every page the same clean start, and no new way of clearing text is needed.

To page the text, I have to know the lines before printing them, whereas PutReason decides and prints in one loop. I want exactly one set of breaking rules, so the loop becomes ReasonLines, which collects the pieces, and PutReason prints what it returns. The conditions for colons, blanks and the 40-character cut stay as they are. The save dialog calls PutReason directly while it asks for a name, and it gets the same lines in the same order as before, without any pause.

The room on a page is 23 rows, not 25. The prompt takes one row, and because PutLine ends it with CR LF, the cursor then moves to the row below. If the prompt stood on row 25, that CR LF would scroll the screen and push the top line off. The present code has this problem with 24 short lines: the prompt lands on row 25 and the heading is lost, although the message seems to fit. PageRows is therefore ScreenRows - 2.

Lines of exactly 40 characters need care as well. The text goes through the BIOS teletype, which advances to the next row by itself after the last column, so the CR LF that follows probably leaves an empty row. An unbroken rule consists almost entirely of such lines, so counting them as one row could overflow the page in the very case I want to cure. RowsTaken counts a full line as two rows. If PutLine turns out to avoid the extra row, the only cost is a page that is less full than it could be.

With that count, the example gives three pages. The first holds the heading, "rule" and 10 full lines, which is 22 rows, since an eleventh full line would bring it to 24. The second holds 11 full lines, also 22 rows. The third holds the remaining 9 full lines and "is not Life", which is 19 rows. The first two end with "Press any key to read on." and the last with "Press any key to go back.", so the user presses three keys in all.

A short message does not change. "rule B36/S23 is not Life" under its heading is two lines, which fit on one page, so the screen is restored once, the two lines and the old prompt are printed, and one key is awaited. PageEnd always advances, because a line takes at most two rows and an empty page has room for 23. The page loop therefore cannot stall.

One thing to get right is lifetime. ReasonLines returns string_views into the text it is given, and today both arguments of PutReason in ShowFileProblem are temporaries. The heading and the cleaned reason must therefore live in named strings until the last page has been shown. PutReason itself is safe, since its caller's text outlives the call. The comment at the top of the source also has to change, because it says that ShowFileProblem prints by way of PutReason and waits for a single key.

Tests should pin down the boundary: a message of 23 short lines, heading included, takes one key and shows only the closing prompt, while 24 lines take two keys and put the last line on a second page. The example with the 1200-character rule should produce three pages that together contain every line once and in order. A check that PutReason breaks its text as before would guard the save dialog.

@@ -2,10 +2,13 @@
  * Keyboard and message steps for dialogs that ask for a file name and place a box on the grid.
  * ReadArrowKey waits for a key and its scan code goes to MoveByArrow, which changes the caller's
  * position through the grid's own step functions; MarkBox then narrows the corners for the drawing
- * callback. Failures go through ShowFileProblem, which prints by way of PutReason and blocks until
- * a key comes.
+ * callback. Failures go through ShowFileProblem, which breaks its text into the lines PutReason
+ * would print, shows them one screenful at a time and blocks after each until a key comes.
  */
 #include "patterns/file_dialog.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "display/overlay.h"
 #include "display/text.h"
@@ -71,10 +74,23 @@
          static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2));
 }
 
-// A line of the screen holds this many characters.
+// The screen has this many rows, and a line of it holds this many characters.
+constexpr std::size_t ScreenRows = 25;
 constexpr std::size_t ScreenColumns = 40;
 
-void PutReason(std::string_view reason) {
+// The rows that the text above a prompt may take: the prompt needs one, and its CR LF moves the
+// cursor to another, which must still be on the screen or the top line scrolls away.
+constexpr std::size_t PageRows = ScreenRows - 2;
+
+// The rows a line takes with its CR LF. The teletype goes to the next row by itself after the
+// last column, so the CR LF after a full line is counted as one row more.
+static std::size_t RowsTaken(std::string_view line) {
+    return line.size() < ScreenColumns ? 1u : 2u;
+}
+
+// The lines a reason is shown in, as views into its text, which has to outlive them.
+static std::vector<std::string_view> ReasonLines(std::string_view reason) {
+    std::vector<std::string_view> lines;
     while (reason.size() > ScreenColumns) {
         std::size_t colon = reason.find(": ");
         std::size_t blank = reason.rfind(' ', ScreenColumns);
@@ -83,19 +99,50 @@
         std::size_t end = colon != std::string_view::npos && colon < ScreenColumns ? colon + 1
                           : blank != std::string_view::npos && blank != 0          ? blank
                                                                                    : ScreenColumns;
-        PutLine(reason.substr(0, end));
+        lines.push_back(reason.substr(0, end));
         reason.remove_prefix(end);
         if (reason.starts_with(' ')) {
             reason.remove_prefix(1);
         }
     }
-    PutLine(reason);
+    lines.push_back(reason);
+    return lines;
+}
+
+void PutReason(std::string_view reason) {
+    for (std::string_view line : ReasonLines(reason)) {
+        PutLine(line);
+    }
+}
+
+// The index after the last line of the page that starts at line `first`. A page has room for at
+// least one line, so the end lies beyond `first` while lines are left.
+static std::size_t PageEnd(const std::vector<std::string_view>& lines, std::size_t first) {
+    std::size_t rows = 0;
+    std::size_t end = first;
+    while (end < lines.size() && rows + RowsTaken(lines[end]) <= PageRows) {
+        rows += RowsTaken(lines[end]);
+        ++end;
+    }
+    return end;
 }
 
 void ShowFileProblem(std::string_view what, std::string_view name, std::string_view reason) {
-    RestoreScreen();
-    PutReason(std::string(what) + VisibleText(name) + ":");
-    PutReason(VisibleText(reason));
-    PutLine("Press any key to go back.");
-    WaitKey();
+    // The lines are views into these two strings.
+    const std::string heading = std::string(what) + VisibleText(name) + ":";
+    const std::string shown_reason = VisibleText(reason);
+    std::vector<std::string_view> lines = ReasonLines(heading);
+    for (std::string_view line : ReasonLines(shown_reason)) {
+        lines.push_back(line);
+    }
+
+    std::size_t next = 0;
+    do {
+        RestoreScreen();
+        for (std::size_t end = PageEnd(lines, next); next < end; ++next) {
+            PutLine(lines[next]);
+        }
+        PutLine(next < lines.size() ? "Press any key to read on." : "Press any key to go back.");
+        WaitKey();
+    } while (next < lines.size());
 }
